The second sign-in screen can strand the user. When the account pages finish loading without reaching the point that counts as success, the spinner stops and the screen stays up, blank, with no control of its own to leave or try again.

When the screen is shown under a navigation bar, we want a Cancel button that abandons the sign-in without marking it successful, and a Refresh button that starts it over once a page has settled. Buttons the presenter has already put on the bar must stay as they are. Success and load failure should keep closing the screen as today.

The screen has two ways to end today, and the comment at the top of the file states both: a navigation that KNAccountPages does not allow counts as success, and a load failure closes the screen without setting m_succeeded. There is a third outcome that neither covers. A page can load perfectly well and simply not lead any further, for instance because the account pages answer with a form that wants input.

In that case webViewDidFinishLoad runs, and all it does is stop m_spinner. The spinner hides itself when stopped, and the web view is hidden and never added to the view, so what remains is an empty background. WebView runs no scripts, so a settled page will not navigate again by itself. The user cannot fill in anything either, because there is nothing to see. From there the screen waits for an event that does not come.

Take an example where the second sign-in address answers with an ordinary page on the accounts host. Under the present lines the spinner starts, the page finishes, the spinner stops, m_succeeded stays false and close is not called. With the new behaviour the same sequence also enables a Refresh button. Tapping it requests the second sign-in address again, and tapping Cancel dismisses the screen with m_succeeded still false.

The tempting shortcut is to call close from webViewDidFinishLoad when nothing has succeeded. I decide against it. It would make the screen vanish with no explanation, it would take away the chance to try again in place, and it would change what a finished load means for code that may depend on the screen staying up. Leaving the decision to the user keeps the present sequence of callbacks intact and only adds a way out.

The navigation bar is the right place for the controls. The screen already sets a title, and close already looks for a navigation controller, so a bar is clearly expected. BarButtonItem has system items for Cancel and Refresh, which bring their own titles, so I do not need localization keys that may not exist. Without a navigation controller the items are not displayed, and the screen then behaves as it does now.

A presenter can reach navigationItem before the view loads and may place its own button there. I therefore install Cancel only if there is no left item, and Refresh only if there is no right item. The two buttons carry accessibility identifiers, and enabling or disabling goes by those identifiers, so a presenter's button is never touched. This also avoids keeping extra pointers to the items in the class, whose declaration does not need to change.

The order in viewDidLoad matters. The web view asks its delegate before every load, including the first, so a callback may arrive while loadRequest is still running. Both items have to be on the navigation item before that call, otherwise a sign-in that ends at once would reach close with no buttons to disable. I install them straight after the title, and the load stays the last step. The request itself moves into a small helper, because the first attempt and Refresh must ask for the same address.

Cancel needs more care than a plain call to close. The dismissal is posted to the main run loop, so the web view can outlive the tap for a moment. If a navigation arrived in that gap, it could still be taken as success and set m_succeeded after the user has given up. The action therefore detaches the delegate first, then stops the load and the spinner, and only then calls close. Since the delegate is gone, it does not matter whether stopLoading reports anything.

Refresh is useful only once a page has settled. It starts out disabled, webViewDidFinishLoad enables it unless m_succeeded is set, and webViewDidStartLoad disables it again while the next page loads. I prefer toggling the enabled state to adding and removing the item, because removal would rebuild the bar while the button may still be running its own action. A retry may well settle on the same page, in which case Refresh becomes available again and Cancel is still there.

Closing now has a third caller, and a tap could fall between the posting of the dismissal and its execution. I make close disable both buttons before it posts, so that a second dismissal or a new load is not started from the bar in that interval. The existing comment there says the web view is in the middle of calling us. That is no longer the whole truth, since Cancel calls it too, so the comment has to say so. The file's opening comment also speaks of both closings and needs the same correction.

Both actions capture a weak pointer to the screen. The screen owns its navigation item, which owns the buttons, which own the actions, so a strong capture would form a cycle and keep the screen alive after dismissal. The posted task in close already uses the same weak pattern, and if the lock fails the action simply returns.

A test should load the view and check that Cancel is enabled and Refresh is disabled once loading has started. It should then deliver webViewDidFinishLoad and expect Refresh to be enabled with succeeded() still false, and deliver webViewDidStartLoad and expect it to be disabled again. Performing Cancel on a presented screen and running the main loop should dismiss it with succeeded() false. A last case should set a left item before the view loads and confirm that the same item is still there and still enabled after close.

@@ -3,13 +3,15 @@
  * pages load from the account pages' second sign-in address. KNAccountPages checks each
  * navigation, and the first one it does not allow counts as success: m_succeeded is set, the
  * account cookies are backed up and the screen closes. A load failure closes the screen without
- * setting m_succeeded. Both closings go through close, which defers the dismissal to the main run
- * loop.
+ * setting m_succeeded, and so does the Cancel button. A page that settles without ending sign-in
+ * leaves the screen up and enables the Refresh button, which starts over from the first page. Every
+ * closing goes through close, which defers the dismissal to the main run loop.
  */
 #include "ui/signin/KNSecondaryLoginViewController.h"
 
 #include "core/Localized.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/web/WebView.h"
@@ -20,6 +22,28 @@
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr const char* kCancelIdentifier = "SecondaryLoginCancel";
+constexpr const char* kRefreshIdentifier = "SecondaryLoginRefresh";
+
+// The first attempt and every later one start from the same page.
+void loadSecondSignIn(platform::web::WebView& webView)
+{
+    webView.loadRequest(platform::net::HttpRequest::get(KNAccountPages::secondSignInURL()));
+}
+
+// Goes by identifier, so a button the presenter put on the bar is left alone.
+void setItemEnabled(const std::vector<std::shared_ptr<BarButtonItem>>& items, const char* identifier, bool enabled)
+{
+    for (const auto& item : items) {
+        if (item && item->accessibilityIdentifier() == identifier)
+            item->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 void KNSecondaryLoginViewController::loadView()
 {
@@ -36,11 +60,36 @@
 {
     ViewController::viewDidLoad();
     setTitle(localized("Sign_in"));
+    // The buttons are in place before the load starts: its callbacks enable and disable them.
+    std::weak_ptr<KNSecondaryLoginViewController> weak = std::static_pointer_cast<KNSecondaryLoginViewController>(shared_from_this());
+    if (!navigationItem()->leftBarButtonItem()) {
+        auto cancel = std::make_shared<BarButtonItem>(BarButtonSystemItem::Cancel, [weak](BarButtonItem&) {
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            // Detached first, so a navigation still under way can no longer count as success.
+            screen->m_webView->setDelegate({});
+            screen->m_webView->stopLoading();
+            screen->m_spinner->stopAnimating();
+            screen->close();
+        });
+        cancel->setAccessibilityIdentifier(kCancelIdentifier);
+        navigationItem()->setLeftBarButtonItem(cancel);
+    }
+    if (!navigationItem()->rightBarButtonItem()) {
+        auto refresh = std::make_shared<BarButtonItem>(BarButtonSystemItem::Refresh, [weak](BarButtonItem&) {
+            if (auto screen = weak.lock())
+                loadSecondSignIn(*screen->m_webView);
+        });
+        refresh->setAccessibilityIdentifier(kRefreshIdentifier);
+        refresh->setEnabled(false);
+        navigationItem()->setRightBarButtonItem(refresh);
+    }
     m_webView = std::make_shared<platform::web::WebView>();
     // Hidden and not added to the view here, so only the spinner shows.
     m_webView->setHidden(true);
     m_webView->setDelegate(std::static_pointer_cast<KNSecondaryLoginViewController>(shared_from_this()));
-    m_webView->loadRequest(platform::net::HttpRequest::get(KNAccountPages::secondSignInURL()));
+    loadSecondSignIn(*m_webView);
 }
 
 void KNSecondaryLoginViewController::viewDidLayoutSubviews()
@@ -73,11 +122,15 @@
 void KNSecondaryLoginViewController::webViewDidStartLoad(platform::web::WebView&)
 {
     m_spinner->startAnimating();
+    setItemEnabled(navigationItem()->rightBarButtonItems(), kRefreshIdentifier, false);
 }
 
 void KNSecondaryLoginViewController::webViewDidFinishLoad(platform::web::WebView&)
 {
     m_spinner->stopAnimating();
+    // The page has settled short of the end of sign-in and will not move on by itself.
+    if (!m_succeeded)
+        setItemEnabled(navigationItem()->rightBarButtonItems(), kRefreshIdentifier, true);
 }
 
 void KNSecondaryLoginViewController::didFailLoadWithError(platform::web::WebView&, const platform::Error&)
@@ -89,7 +142,11 @@
 
 void KNSecondaryLoginViewController::close()
 {
-    // The web view is in the middle of calling us: the dismissal comes after it returns.
+    // Neither button may start anything more while the dismissal is pending.
+    setItemEnabled(navigationItem()->leftBarButtonItems(), kCancelIdentifier, false);
+    setItemEnabled(navigationItem()->rightBarButtonItems(), kRefreshIdentifier, false);
+    // The web view or the Cancel button is in the middle of calling us: the dismissal comes after
+    // it returns.
     std::weak_ptr<ViewController> weak = shared_from_this();
     platform::RunLoop::main().post([weak] {
         // If the screen has gone by the time the posted task runs, nothing is dismissed.
